The native microbenchmark measures one fixed grid: populations of 16, 64, 256 and 1024 with 2 and 3 objectives. Looking at another size, or at one point only, means changing the source and rebuilding, and extra arguments are silently ignored. Let `--n` and `--m` each take a comma-separated list of sizes from 1 to 32768 that replaces the default list, measured in the order given. The optional seconds argument and the default grid must stay as they are. A bad list or an unexpected argument should give a message and usage on stderr and exit status 2, before any measurement.

The grid of the benchmark lives in two local arrays in `main`: `Ns` holds 16, 64, 256 and 1024, and `Ms` holds 2 and 3. The two nested loops walk all eight combinations on every run. The only thing the command line controls is `target`, the seconds per measurement, read from `argv[1]` with `std::atof` and defaulting to 0.05.

That is awkward for the work a microbenchmark is for. Someone tuning the sampler for populations of 256 wants that one point again and again, not seven others alongside it. Someone asking how the cost grows beyond 1024 cannot ask at all without editing the arrays and rebuilding. Both needs are about which points to measure, so the choice belongs on the command line next to the time per measurement.

The present reading of arguments also hides mistakes. With `vq_microbench 0.02 --n 4096`, `target` becomes 0.02, the other two arguments are never looked at, and the loops still run the eight fixed points. With `vq_microbench --n 4096` it is worse: `std::atof("--n")` returns 0.0, so the target is zero seconds and the grid is still the fixed one. Under the new reading, the first command gives `target` 0.02 with `Ns` holding just 4096 and `Ms` still 2 and 3, hence two points. The second gives the same two points with the default target of 0.05.

I choose two named options rather than further positional arguments. With positions, choosing only the objectives would force the caller to spell out the seconds and the population sizes as well. With `--n` and `--m`, each list is independent and the one left out keeps its default. The names follow the `N` and `M` that the loops already use. The seconds stay positional, so `vq_microbench 0.05` and a bare `vq_microbench` mean what they mean today.

The defaults move into a small `Options` struct, as initial values of its members. That keeps the default grid in one place in the code, and the parser only overwrites what the user supplies. `main` copies `opt.target` into the existing local `target`, so the measurements that take that name need no change. The loops keep their order, objectives outside and population sizes inside, and simply range over `opt.Ms` and `opt.Ns`.

For the lists I use `std::from_chars` rather than `std::atoi` or `std::strtoll`. It skips no whitespace, takes no plus sign, reports overflow through its error code and says exactly where the number ended. So after each number there are three cases: the text ends and the list is complete, a comma follows and another number must come, or anything else follows and the list is bad. The headers the file already uses contain `inline constexpr` variables, so the build is at least C++17 and `<charconv>` is fair to rely on.

This handles the edge cases without special code. An empty list, a trailing comma as in `16,` and a doubled comma as in `16,,64` all reach `std::from_chars` with no digits at the current position, which is an error. `16x` stops at the `x`, which is neither the end nor a comma. A zero or negative number parses but fails the range check. A repeated size is accepted and measured twice, which is a harmless and occasionally handy way to see how stable a point is. If an option is given twice, `parse_sizes` clears the vector first, so the later list wins.

An upper bound is needed because the rating works on a dominance matrix of N x N bytes. At 32768 that matrix alone is 1 GiB, and the next power of two would need four times as much. A slip such as one zero too many should get a message instead of a huge allocation, so I set `kMaxSize` to 32768. I apply the same bound to `--m` for simplicity. It is far above any sensible number of objectives, and a large value in both lists can still ask for a lot of memory, which I leave to the user's judgement.

Anything that is neither an option nor the first plain argument is now refused. This is a deliberate change: a second plain argument, or a misspelt option, used to be ignored, and ignoring it would now mean measuring the wrong grid without saying so. The test for an option looks for two dashes, so a plain first argument with a single dash still goes to `std::atof` as before. I do not tighten how the seconds themselves are parsed, because that is a separate question.

The failure has to be cheap and easy to tell apart. Parsing comes before `Py_Initialize`, so a bad command line costs no interpreter start and no timing. The specific message and the usage line go to stderr, which leaves stdout empty for whatever reads the JSON object. The exit status is 2, so that a script can tell a bad command line from a measurement that fails, for which the program probably already has its own status.

The comment at the top of the file documents the command line, so it has to show the two options, their defaults, their range and the order of the points. Without it, the nesting of the loops would be the only place that says all population sizes come for the first number of objectives before the second one starts. The output format needs no change, because the options alter how many points there are and not what each of them holds.

A check of this should pin down the grid first: no arguments give the eight points in today's order, and `--n 64,16 --m 3` gives exactly two, 64 before 16, both with three objectives. It should also run `--m 2` alone and find the four default population sizes. On the refusing side, `--n` as the last argument, `--n 16,`, `--n 0`, `--n 32769`, `--k 4` and `0.02 0.05` should each exit with status 2, with text on stderr and nothing on stdout. Times vary from run to run, so no check should depend on their values.

@@ -1,6 +1,11 @@
 // Native microbenchmark of the per-sample cost of the counting kernel.
 //
-//   vq_microbench [seconds-per-measurement]
+//   vq_microbench [seconds-per-measurement] [--n N,N,...] [--m M,M,...]
+//
+// --n and --m choose the population sizes and the numbers of objectives to measure, each from 1 to
+// 32768 (default: --n 16,64,256,1024 --m 2,3). The points come in the order given, every N for the
+// first M, then every N for the next. A command line it cannot read ends it with status 2 before
+// anything is measured.
 //
 // Prints one JSON object: the generator's deviates per second; the case "sincos_grouping" (the
 // cost of one sincos call on the sampler's angles in stream order and grouped by angle class, as
@@ -14,11 +19,14 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "population_sampler.hpp"
@@ -97,6 +105,57 @@
             target);
         *results[k] = t / static_cast<double>(batch);
     }
+}
+
+// Largest size that --n and --m take: the rating's dominance matrix has N x N bytes, 1 GiB here.
+constexpr int64_t kMaxSize = 1 << 15;
+
+// What the command line chooses, with the defaults.
+struct Options {
+    double target = 0.05;  // seconds per measurement
+    std::vector<int64_t> Ns{16, 64, 256, 1024}, Ms{2, 3};
+};
+
+// Replace `sizes` by the list in `text`: whole numbers from 1 to kMaxSize with one comma between
+// neighbours. False on anything else, an empty list included; `sizes` is then incomplete.
+bool parse_sizes(const char *text, std::vector<int64_t> *sizes) {
+    const char *end = text + std::strlen(text);
+    sizes->clear();
+    for (;;) {
+        int64_t size = 0;
+        const std::from_chars_result r = std::from_chars(text, end, size);
+        if (r.ec != std::errc() || size < 1 || size > kMaxSize) return false;
+        sizes->push_back(size);
+        if (r.ptr == end) return true;
+        if (*r.ptr != ',') return false;
+        text = r.ptr + 1;
+    }
+}
+
+// Read the command line into `opt`; false, with a message on stderr, when it cannot be read.
+bool parse_options(int argc, char **argv, Options *opt) {
+    bool have_target = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        std::vector<int64_t> *sizes = nullptr;
+        if (std::strcmp(arg, "--n") == 0) sizes = &opt->Ns;
+        if (std::strcmp(arg, "--m") == 0) sizes = &opt->Ms;
+        if (sizes != nullptr) {
+            ++i;
+            if (i == argc || !parse_sizes(argv[i], sizes)) {
+                std::fprintf(stderr, "%s needs sizes from 1 to %lld separated by commas\n", arg,
+                             static_cast<long long>(kMaxSize));
+                return false;
+            }
+        } else if (!have_target && std::strncmp(arg, "--", 2) != 0) {
+            opt->target = std::atof(arg);
+            have_target = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", arg);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Seconds per sample of the installed kernel: mc_rank_counts(mu, sigma2, n_samples) timed in the
@@ -148,7 +207,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const double target = argc > 1 ? std::atof(argv[1]) : 0.05;
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: vq_microbench [seconds-per-measurement] [--n N,N,...] [--m M,M,...]\n");
+        return 2;
+    }
+    const double target = opt.target;
     Py_Initialize();
 
     vq::Xoshiro256ss rng;
@@ -168,10 +232,9 @@
         "\"grouped_s\": %.6g}, \"points\": [",
         1.0 / t_dev, t_stream, t_grouped);
 
-    const int64_t Ns[] = {16, 64, 256, 1024}, Ms[] = {2, 3};
     bool first = true, ok = true;
-    for (int64_t M : Ms) {
-        for (int64_t N : Ns) {
+    for (int64_t M : opt.Ms) {
+        for (int64_t N : opt.Ns) {
             const size_t n = static_cast<size_t>(N * M);
             std::vector<double> mu(n), sigma(n), sigma2(n, 0.09);
             for (auto &v : mu) v = vq::_xoshiro_randn(rng);
